The region names in the tunnel snapshot are only cleaned up when they are gathered from node records. When they come from a region list stored in the settings, malformed entries go out untouched: blank names, stray whitespace, lower-case spellings and repeats. The page is then given empty or duplicate regions. The chosen region has the same weakness, because it can be spelled differently from its own entry in the list. Stored lists should follow the same rules as node regions, and the chosen region should match its entry when the list has one. A choice that is not listed must still be reported as stored.

The snapshot fills `snap.regions` in one of two ways. For the modes that work from node records, `regionsOf` passes each `Region` through `upperTrimmed`, skips blank results and skips names it already has. For "route" and for the final `else` branch, the stored vectors `s.RouteRegions` and `s.Regions` are assigned as they stand. The same kind of bad input is therefore repaired on one path and passed straight to the reader on the other.

The cause is that the cleaning rule is written inside the loop of `regionsOf`, and that template needs elements with a `Region` member. A plain `std::vector<std::string>` has no such member, so the two branches with stored lists have no way to use the rule. Nothing in those branches suggests that the difference is intended. The settings come from a file on disk, and the lists in it probably originate from a server, so this code should not assume that their spelling is tidy.

Take "route" mode with `RouteRegions` holding "us ", "JP", "US" and an empty string, and with `Region` set to "us". The present lines only sort the vector, so the snapshot carries "", "JP", "US" and "us ", in that order, and `region` is "us". The reader gets one empty entry and two entries for the same region, and the chosen region is equal to none of the four. With the rule applied first, the list becomes "US", "JP" in order of appearance, sorting gives "JP", "US", and `region` becomes "US".

The order of cleaning and sorting matters in that branch. `std::sort` compares bytes, so "de" sorts after "US" because lower-case letters have higher byte values than capitals. If the names were cleaned after the sort, the result would be "US", "DE", which is not sorted. I clean the list on assignment and leave the existing sort where it is, directly after it.

I move the rule for a single name into a small helper, `addRegion`, and let both the node loop and a new loop over stored names call it. The alternative is to wrap each stored string in a temporary record with a `Region` member so that `regionsOf` accepts it, but that builds objects only to satisfy a template. Copying the loop body would work too, but it would leave two copies of a rule that should stay identical. With the helper, what counts as the same region is decided in one place, and `regionsOf` gives the same results as before.

The chosen region needs attention as well, because cleaning the lists alone could make matters worse. Today a stored "us" in `Regions` and a stored "us" in `Region` are at least equal to each other. Once the list says "US", a reader that compares the two as text would lose the match. So `snap.region` has to be set after the list is built, and it takes the list's spelling when its cleaned form is found there. This also helps the node modes, where the list is already upper-case while the choice is copied unchanged.

I considered putting the choice through `upperTrimmed` unconditionally, which would be shorter. I decide against it for a choice that the list does not contain. The list may be empty because it has not been fetched yet, or it may belong to another mode, and in those cases there is no entry whose spelling could be copied. Reporting the stored text keeps today's result there and does not hide an odd value behind a tidier one. The one exception is a choice made only of whitespace: it names no region, so it is reported as empty.

A second example covers the `else` branch. With `Regions` holding "DE", "de", "US" and `Region` set to "FR", the present lines report all three names and "FR". The new lines report "DE", "US" and still "FR", because "FR" is not in the list. This branch does not sort, so the entries keep the order in which they are stored, and the first spelling of a repeated name decides its position.

I do not go as far as rejecting names that are not two capital letters, although the tunnel header declares `isRegionCode` for that test. Node regions are not held to that standard in `regionsOf` today, and applying it would make entries disappear that the page currently receives. Whitespace, letter case, blanks and repeats can be repaired without guessing what the author of the list meant. An unfamiliar code cannot, so it stays in the list in its cleaned form.

Callers need no change. The snapshot keeps its fields and their types, and `toJson` writes the same keys in the same order. The cleaning works on `s`, the local copy that `store_->Get()` returns, so the stored settings are not rewritten. `mu_` is held during this work, but it amounts to some string handling on lists that are probably short, and the linear search in `addRegion` is the one that `regionsOf` already performs. No further lock is taken.

A few comments have to follow the code. The comment at the top of the file says where the regions come from and should now say that both sources obey one rule. `upperTrimmed` deserves a line stating that it handles ASCII only, since it now decides equality for every region list and for the choice. In `toJson`, a short remark beside "region" tells a reader that the value can be compared directly with the entries of "regions".

Tests should pin down the two stored-list branches separately: the messy "route" list that comes out clean and sorted, and the messy list in the `else` branch that comes out clean in its stored order. For the choice, I would check a listed region in another spelling, a region that is not listed, and one made only of spaces. A list that is already clean should come out unchanged in the `else` branch, which guards the ordinary case. An empty stored list must still give an empty list, with the choice reported as stored.

@@ -2,7 +2,9 @@
  * Copies the tunnel's live state and the related settings into a plain value, then renders that
  * value as JSON. snapshotLocked() reads fields guarded by mu_, so its caller must hold that lock,
  * as Snapshot() does; toJson() touches only the copy and needs none. The mode decides whether the
- * regions come from a stored list or are gathered from the node records.
+ * regions come from a stored list or are gathered from the node records. Both sources may hold
+ * badly written names, so both go through the same cleaning: trimmed, in capitals, no blanks and
+ * no repeats. The stored settings themselves are not corrected here.
  */
 #include <algorithm>
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The form in which two spellings of one region are equal. Only ASCII white space and letters are
+// touched; any other byte stays as it is.
 std::string upperTrimmed(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n\v\f");
   if (b == std::string::npos) return "";
@@ -25,17 +29,37 @@
   return out;
 }
 
-// Each region once, in order of first appearance.
+// Appends the cleaned form of `name` unless it is blank or already in the list.
+void addRegion(std::vector<std::string>& out, const std::string& name) {
+  std::string r = upperTrimmed(name);
+  // Names "us", "JP" and "US " give "US", "JP"; a blank name adds nothing.
+  if (r.empty() || std::find(out.begin(), out.end(), r) != out.end()) return;
+  out.push_back(std::move(r));
+}
+
+// The regions of the nodes, each once, in order of first appearance.
 template <class Node>
 std::vector<std::string> regionsOf(const std::vector<Node>& nodes) {
   std::vector<std::string> out;
-  for (const Node& n : nodes) {
-    std::string r = upperTrimmed(n.Region);
-    // Regions "us", "JP" and "US " give "US", "JP"; nodes with a blank region add nothing.
-    if (r.empty() || std::find(out.begin(), out.end(), r) != out.end()) continue;
-    out.push_back(std::move(r));
-  }
+  for (const Node& n : nodes) addRegion(out, n.Region);
   return out;
+}
+
+// A stored region list under the same rules, also in order of first appearance.
+std::vector<std::string> cleanRegions(const std::vector<std::string>& stored) {
+  std::vector<std::string> out;
+  out.reserve(stored.size());
+  for (const std::string& name : stored) addRegion(out, name);
+  return out;
+}
+
+// The chosen region as the cleaned list spells it. A choice that the list does not hold is
+// returned as stored, since there is no entry to follow; a blank one names no region and gives "".
+std::string regionAsListed(const std::string& chosen, const std::vector<std::string>& regions) {
+  std::string r = upperTrimmed(chosen);
+  if (r.empty()) return r;
+  const bool listed = std::find(regions.begin(), regions.end(), r) != regions.end();
+  return listed ? r : chosen;
 }
 
 }  // namespace
@@ -48,9 +72,9 @@
 
   VPNSnapshot snap;
   snap.state = state_;
-  snap.region = s.Region;
   if (norm == "route") {
-    snap.regions = s.RouteRegions;
+    // Cleaned before the sort, which compares bytes and would put "de" after "US".
+    snap.regions = cleanRegions(s.RouteRegions);
     std::sort(snap.regions.begin(), snap.regions.end());
   } else if (norm == "free") {
     // Free regions keep the order of the node list; the route and Hysteria2 lists are sorted.
@@ -59,8 +83,11 @@
     snap.regions = regionsOf(s.Hy2Servers);
     std::sort(snap.regions.begin(), snap.regions.end());
   } else {
-    snap.regions = s.Regions;
+    // Not sorted: this list keeps its stored order.
+    snap.regions = cleanRegions(s.Regions);
   }
+  // Only now, because the choice takes its spelling from the finished list.
+  snap.region = regionAsListed(s.Region, snap.regions);
   // A default time point means no connection time is known, so it is not converted.
   if (state_ == "on" && connectedAt_ != Clock::time_point{}) {
     snap.connectedAt = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -88,6 +115,8 @@
 OrderedJson toJson(const VPNSnapshot& s) {
   OrderedJson j = OrderedJson::object();
   j["state"] = s.state;
+  // In a snapshot of the tunnel this equals its entry of "regions" exactly when it has one, so a
+  // reader can compare the two as plain text.
   j["region"] = s.region;
   // Created before the loop so that no regions still gives an empty array.
   j["regions"] = OrderedJson::array();
